When the far side waits for files, the operator has to type every file name at the prompt in full, because Tab does nothing there. A long path or a name with spaces is easy to get wrong, and the mistake goes out as the answer. Tab should complete the name being typed from the files and folders on disk, including under "~/" and with names that need quotes. Where several names fit, it should go as far as they agree, then show them, up to a sensible number. Where none fits, the terminal should beep. What Enter answers for a given line must stay as it is.

The prompt for a waiting receiver is a small line editor. Bytes collect in m_name, and Enter hands the line to NamesOf, which splits it with QProcess::splitCommand, expands "~" and makes each name absolute. Tab is 0x09, so it falls under the test uchar(c) < 0x20 and is dropped without any reaction.

That is awkward because this is the one place in a chat where the operator has to name local files, and NamesOf only makes names absolute without checking that they exist. Take a current folder that holds notes.txt. Typing "no", Tab, Enter today gives the answer that folder plus "/no", which is probably not what was meant and probably only fails once the send is tried. A shell would have completed the name, and someone who has just used one will expect the same here.

The completion has to agree exactly with how the line is read afterwards. NamesOf relies on splitCommand, whose quoting is particular: quotes can open and close in the middle of a word, and three in a row stand for one quote character. LastWordOf therefore follows the same rules to find the text of the word at the end of the line and whether its quotes are still open. Splitting on spaces alone would go wrong as soon as a name contains one.

Since quotes may open in the middle of a word, a completion can be appended, except where it would have to open or close quotes right behind an empty pair. I prefer this to rewriting the word with a quote in front of it. Rewriting would mean erasing and redrawing on screen, which gets unreliable when the line wraps, whereas appending only has to echo the new bytes. The price is a slightly odd look, with a quote inside a word, but it reads back correctly.

The word is divided at its last slash. The folder part goes through the same home-folder expansion as the final answer, so I move that out of NamesOf into FullName and let both use it. An empty folder part means the current folder. NamesOf still treats each name exactly as before, so Enter gives the same answer for the same line, and the session keeps getting full names through its callback.

Complete then collects the files and folders whose names start with the rest of the word. Hidden names are considered only when that rest begins with a dot, as shells do. Names with control characters are left out: they cannot be typed at this prompt in general, and echoing one could send an escape sequence to the operator's terminal.

A single match is finished off. A file gets its closing quote, if quotes are open, and a space, so that the next name can follow at once. A folder gets a slash and keeps its quotes open, so that typing can go on inside it. With several matches only their shared beginning is added, and SharedStart takes care not to stop between the two halves of a surrogate pair, since half a character could not be encoded for the line.

With notes.txt as the only match, "no" and Tab make the line "notes.txt " with a trailing space, and Enter answers with the full name of notes.txt. With "report 1.txt" and "report 2.txt", typing re and Tab adds a quote and then "port ", so the line becomes re"port with a space at its end. splitCommand reads that as "report ". A second Tab has nothing to add and shows both names. Typing 1 and Tab then completes to re"port 1.txt" and a space, which reads as report 1.txt.

Quotes leave one trap. After an empty pair of quotes, one more quote makes three, and splitCommand takes them for a quote character. Rather than list such cases, Complete runs the finished line through splitCommand and accepts the addition only if the last word is the expected name. If it is not, nothing is added and the matching names are shown instead, so the operator's line is never turned into something else.

When Tab can add nothing, the names are written one per line, because names with spaces would run together in columns. The prompt and the typed line follow below, so typing continues where it was. The list stops at 40 names and then says how many more there are, since Tab on an empty word in a large folder could otherwise scroll everything away. The prompt text is now needed in two places, so it becomes kNamePrompt, with the same characters as before.

If no name fits, or if the addition would take the line past kMaxNameLine, the terminal gets a bell and the line stays as it was. The limit has to be tested for the whole addition, because cutting a completion short would leave a name that does not exist.

I keep all of this in functions in the anonymous namespace instead of adding state to the class. The line itself tells everything a second Tab needs to know: if the first one has added the shared part, the second finds nothing to add and shows the names. That is simpler than remembering whether the previous key was Tab, and it cannot go stale when the operator edits in between.

Two consequences are worth accepting. A Tab inside pasted text used to vanish and now completes, which is what a shell does too. The folder is also read in the event loop, so a very slow file system would hold up the chat for that moment; it happens only on a key press at this prompt, and a background reader would be out of proportion.

A test should drive the prompt from a pseudo-terminal in a temporary folder and check the answer after Enter, not just the echo. It should cover a unique file, a folder followed by a name inside it, a "~/" path, two names that share a beginning with a space, an empty pair of quotes before Tab, and a word that matches nothing, which must leave the line unchanged. A case with more than 40 names would pin the shortened list.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace vh::cli {
@@ -25,22 +26,147 @@
 // A line of names for a waiting receiver: longer than any list of names a
 // person types.
 constexpr qsizetype kMaxNameLine = 16384;
+// Names shown when Tab finds several: more would scroll the prompt's
+// surroundings away.
+constexpr qsizetype kMaxChoices = 40;
+constexpr char kNamePrompt[] = "> ";
 
 constexpr char kCtrlC = 0x03;
 constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
 constexpr char kEsc = 0x1B;
 constexpr char kDelete = 0x7F;
 
+// A typed name as a full name; "~" at its start is the home folder.
+QString FullName(QString name)
+{
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    return QFileInfo(name).absoluteFilePath();
+}
+
 // The names in a line typed for a waiting receiver, as full names.
 QStringList NamesOf(const QString& line)
 {
     QStringList names;
-    for (QString name : QProcess::splitCommand(line)) {
-        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
-            name = QDir::homePath() + name.mid(1);
-        names << QFileInfo(name).absoluteFilePath();
-    }
+    for (const QString& name : QProcess::splitCommand(line))
+        names << FullName(name);
     return names;
+}
+
+// The word at the end of a line of names, read as QProcess::splitCommand
+// reads it: quotes open and close anywhere in a word, and three in a row are
+// one quote character.
+struct LastWord
+{
+    QString text;        // without its quotes
+    bool quoted = false; // its quotes are still open
+};
+
+LastWord LastWordOf(const QString& line)
+{
+    LastWord word;
+    int quotes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                word.text += c;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            word.quoted = !word.quoted;
+        quotes = 0;
+        if (c.isSpace() && !word.quoted)
+            word.text.clear();
+        else
+            word.text += c;
+    }
+    if (quotes == 1)
+        word.quoted = !word.quoted;
+    return word;
+}
+
+// What two names begin with alike, in whole characters.
+QString SharedStart(const QString& a, const QString& b)
+{
+    qsizetype length = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return a.left(length);
+}
+
+// What Tab finds for the last word of a line of names.
+struct Completion
+{
+    QString added;       // goes behind the line; empty when nothing is certain
+    QStringList choices; // the names that fit, folders with a "/"
+};
+
+Completion Complete(const QString& line)
+{
+    const LastWord word = LastWordOf(line);
+    const qsizetype stemAt = word.text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = word.text.left(stemAt);
+    const QString stem = word.text.mid(stemAt);
+    QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    if (stem.startsWith(QLatin1Char('.')))
+        kinds |= QDir::Hidden;
+
+    Completion result;
+    QString shared;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : FullName(folder));
+    for (const QFileInfo& entry : dir.entryInfoList(kinds, QDir::Name)) {
+        QString name = entry.fileName();
+        // A control character would reach the operator's terminal as one.
+        const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (control || !name.startsWith(stem))
+            continue;
+        shared = result.choices.isEmpty() ? name : SharedStart(shared, name);
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        result.choices << name;
+    }
+    if (result.choices.isEmpty())
+        return result;
+
+    QString target = folder + shared;
+    QString rest = shared.mid(stem.size());
+    const bool opens = !word.quoted && std::any_of(rest.cbegin(), rest.cend(),
+                                                   [](QChar c) { return c.isSpace(); });
+    rest.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    if (opens)
+        rest.prepend(QLatin1Char('"'));
+    if (result.choices.size() == 1) {
+        if (result.choices.first().endsWith(QLatin1Char('/'))) {
+            rest += QLatin1Char('/'); // the name goes on inside the folder
+            target += QLatin1Char('/');
+        } else {
+            if (word.quoted || opens)
+                rest += QLatin1Char('"');
+            rest += QLatin1Char(' ');
+        }
+    }
+    // Behind an empty pair of quotes one more would count as a character:
+    // only what reads back as the name is added.
+    const QStringList words = QProcess::splitCommand(line + rest);
+    if (!words.isEmpty() && words.last() == target)
+        result.added = rest;
+    return result;
+}
+
+// The names Tab found, one to a line, below the line being typed.
+QByteArray ChoiceLines(const QStringList& choices)
+{
+    QByteArray lines = "\r\n";
+    for (const QString& name : choices.mid(0, kMaxChoices))
+        lines += name.toLocal8Bit() + "\r\n";
+    if (choices.size() > kMaxChoices)
+        lines += "... and " + QByteArray::number(choices.size() - kMaxChoices) + " more\r\n";
+    return lines;
 }
 
 } // namespace
@@ -227,7 +353,7 @@
     m_escape = 0;
     m_report.Message(QStringLiteral("the far side waits for files: type their names and Enter (Enter alone "
                                     "sends none)"));
-    m_output->Write("> ");
+    m_output->Write(kNamePrompt);
 }
 
 void ChatJob::TypedName(const QByteArray& bytes)
@@ -272,6 +398,19 @@
             m_escape = 1;
             continue;
         }
+        if (c == kTab) {
+            const Completion found = Complete(QString::fromLocal8Bit(m_name));
+            const QByteArray added = found.added.toLocal8Bit();
+            if (found.choices.isEmpty() || m_name.size() + added.size() > kMaxNameLine) {
+                m_output->Write("\a");
+            } else if (!added.isEmpty()) {
+                m_name += added;
+                m_output->Write(added);
+            } else {
+                m_output->Write(ChoiceLines(found.choices) + kNamePrompt + m_name);
+            }
+            continue;
+        }
         if (uchar(c) < 0x20 || m_name.size() >= kMaxNameLine)
             continue;
         m_name += c;
